The work bound for a zone's rule and the yearly occurrence bound for an invitation's rule each read the rule text and count the days it names in their own way, and the two have drifted. The occurrence bound accepts a part name with blanks around it. The zone bound takes the same name for an unknown part and charges the rule far too much. Make both bounds read part names alike, blanks ignored, and count the days a yearly rule names by one definition. For rules written without such blanks, both figures must stay exactly as they are today.

Two functions here put a number on a recurrence rule. `ruleWork` estimates what libical does to expand one rule of a zone, and `occurrencesPerYear` estimates how many occurrences an invitation's rule gives in a year. Both start from rule text, so both split it at semicolons, cut each piece at the equals sign and fill a `QHash` of parts. Each does this with its own loop.

The loops are almost the same, and the difference matters. `ruleWork` stores the name with `toUpper()` only, while `occurrencesPerYear` calls `trimmed()` first. On the other side, `ruleWork` puts the value in upper case and `occurrencesPerYear` does not. The value difference is harmless for the occurrence bound, because it only counts commas in values. The name difference is not harmless for the zone bound.

Take `FREQ=YEARLY; BYMONTH=10` with `fromYear` 2020 and `toYear` 2029. In `ruleWork` the second name is stored as `BYMONTH` with a leading blank. `findsDatesInEveryPeriod` probably refuses a name it does not know, so the function returns `zoneWorkBudget / 4`, which is 25000 with the budget of 100000 that the parser's private header sets. The same text in `occurrencesPerYear` is stored as plain `BYMONTH` and counts as one month. One text therefore has two meanings, depending on which bound looks at it.

Once the name is trimmed in both, that rule reaches the ordinary calculation. The ten years give 11 periods, assuming a yearly rule counts as one period a year, and the rule has one part beside `FREQ`, which names one day. The result is 11 instead of 25000, the same as for `FREQ=YEARLY;BYMONTH=10` without the blank. The zone rules come from libical's own reading of the block, which probably writes no blanks, so I expect real zones to keep their charge. The point is that the two readings can no longer disagree.

The second duplication is the chain that turns `BYYEARDAY`, `BYMONTHDAY`, `BYWEEKNO`, `BYDAY` and `BYMONTH` into a number of days. For a yearly rule the two copies give the same answer today, but they spell it differently. One writes `yearly && !months ? 12 : std::max<qint64>(months, 1)`, the other `std::max<qint64>(1, months ? months : 12)`. A reader has to work through both to see that they match, and a correction to one would easily miss the other.

I put the shared pieces into an unnamed namespace next to `valueCount`: `ruleParts` for reading the text, `partCount` for the number of values a part lists, and `namedYearDays` for the yearly chain. They are internal to this translation unit, so no header has to declare them. `ruleWork` and `occurrencesPerYear` keep their signatures, which matters because the zone code and the series code call them.

I considered sharing the day count for monthly and weekly rules too, but the two bounds differ there on purpose. For `FREQ=MONTHLY;BYMONTH=4,10` the zone bound takes two days for each period, because it counts the months listed, while the occurrence bound ignores `BYMONTH` and takes one. Merging them would move one of the two figures, and nothing calls for that. Only the yearly chain is truly common, so only that one is shared.

Looking closely at the day count in `ruleWork` shows that most of its chain has no effect. After the chain, `days` is raised to `daysPerPeriod` when there are more than two parts and then capped by the same value. With three or more parts the answer is therefore exactly the days of a period, whatever the chain worked out. The chain matters only for `FREQ` and at most one other part.

I want the code to say that directly. `days` starts as the days of the period, and only when `parts.size() <= 2` does it become what the single other part names, capped by the period. A yearly rule takes that number from `namedYearDays`. Any other frequency takes the largest of 1, the `BYMONTH` count, the `BYMONTHDAY` count and the `BYDAY` count, the last multiplied by 5 for a monthly rule. At most one of these counts is above zero when only one part stands beside `FREQ`, so the maximum picks the same number as the old order of tests.

A plain rule shows that this holds. `FREQ=YEARLY;BYDAY=SA,SU` has two parts and no months, so the present chain gives 2 times 53, which is 106 days, in both functions. `namedYearDays` gives the same 106. Adding `BYMONTH=3` makes three parts, so `ruleWork` charges the whole period both now and afterwards, while the occurrence bound goes to 2 times 5 times 1, which is 10, both now and afterwards.

The loop over `BYHOUR`, `BYMINUTE` and `BYSECOND` uses the local `count` lambda that goes away, so it has to change as well. An inner `std::min` with 3600 inside a `std::max` with 1 is just a clamp to the range from 1 to 3600, and `std::clamp` states it. A missing part still counts as 1, and `perPeriod` is still held at `zoneWorkBudget + 1` after each key, so the saturation described in the comment stays.

The other readings keep their results. A part without an equals sign, or with nothing before it, is skipped because of the `equals > 0` test. When a name occurs twice, the later `insert` replaces the earlier one, as before. The one new case is a name given both with and without blanks, which `ruleWork` now treats as one name instead of two. An absent `rawRule` still becomes an empty text and gives no parts. An empty value still counts as 1 through `valueCount`.

The file uses `std::min` and `std::max` and now also `std::clamp` and the initializer-list form of `std::max`. All of these belong to `<algorithm>`, so I include it directly rather than rely on Qt headers to bring it in. The multiplications stay in `qint64`, with the same factors as before.

A test should first pin that `ruleWork` gives the same number for `FREQ=YEARLY; BYMONTH=10` and `FREQ=YEARLY;BYMONTH=10` over the same years. It should then fix the figures for a few unspaced shapes: a yearly rule with only `BYDAY`, one with only `BYMONTHDAY`, a yearly rule with both `BYMONTH` and `BYDAY`, and a monthly rule with only `BYMONTH`. For `occurrencesPerYear`, the weekly, monthly and yearly cases should each have one fixed value, including a yearly rule with `BYWEEKNO`, which takes 7 days for every week listed.

@@ -3,6 +3,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +14,46 @@
 {
     return value.isEmpty() ? 1 : value.count(u',') + 1;
 }
+
+namespace {
+
+/// The parts of a rule's text by name: names and values in upper case, names without the blanks
+/// around them. Of a name given twice the last one holds. Both bounds below read a rule this way.
+QHash<QString, QString> ruleParts(const QString &rule)
+{
+    QHash<QString, QString> parts;
+    for (const QStringView part : QStringView(rule).split(u';', Qt::SkipEmptyParts)) {
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals > 0)
+            parts.insert(part.first(equals).toString().trimmed().toUpper(), part.mid(equals + 1).toString().toUpper());
+    }
+    return parts;
+}
+
+/// How many values the part `key` lists; 0 when the rule has no such part.
+qint64 partCount(const QHash<QString, QString> &parts, const QString &key)
+{
+    return parts.contains(key) ? valueCount(parts.value(key)) : 0;
+}
+
+/// At most how many days of a year the parts of a yearly rule name; 1 when they name none, for
+/// the day the rule starts on.
+qint64 namedYearDays(const QHash<QString, QString> &parts)
+{
+    const qint64 months = partCount(parts, u"BYMONTH"_s);
+    if (const qint64 yearDays = partCount(parts, u"BYYEARDAY"_s))
+        return yearDays;
+    if (const qint64 monthDays = partCount(parts, u"BYMONTHDAY"_s))
+        return monthDays * (months ? months : 12);
+    if (const qint64 weeks = partCount(parts, u"BYWEEKNO"_s))
+        return weeks * 7;
+    // A weekday comes at most five times in a month.
+    if (const qint64 weekdays = partCount(parts, u"BYDAY"_s))
+        return weekdays * (months ? 5 * months : 53);
+    return std::max<qint64>(1, months);
+}
+
+} // namespace
 
 /// Whether every period of a rule holds a date it gives: numbers within what every month, day
 /// and hour has, no set positions, year days or week numbers, and no day parts at all on a rule
@@ -67,12 +108,7 @@
 /// it walks and, in each, the candidate dates and times it builds. An upper bound.
 qint64 ruleWork(const QString &rule, int fromYear, int toYear)
 {
-    QHash<QString, QString> parts;
-    for (const QStringView part : QStringView(rule).split(u';', Qt::SkipEmptyParts)) {
-        const qsizetype equals = part.indexOf(u'=');
-        if (equals > 0)
-            parts.insert(part.first(equals).toString().toUpper(), part.mid(equals + 1).toString().toUpper());
-    }
+    const QHash<QString, QString> parts = ruleParts(rule);
     if (const QString until = parts.value(u"UNTIL"_s); until.size() >= 4) {
         bool ok = false;
         const int year = until.first(4).toInt(&ok);
@@ -92,28 +128,23 @@
     if (!findsDatesInEveryPeriod(parts))
         return frequency == u"YEARLY"_s ? zoneWorkBudget / 4 : zoneWorkBudget + 1;
     const qint64 periods = years * periodsPerYear.value(frequency, 1) / interval + 1;
-    const auto count = [&](const QString &key) { return parts.contains(key) ? valueCount(parts.value(key)) : 0; };
-    const bool yearly = frequency == u"YEARLY"_s;
-    const qint64 months = count(u"BYMONTH"_s);
-    qint64 days = 1;
-    if (count(u"BYYEARDAY"_s))
-        days = count(u"BYYEARDAY"_s);
-    else if (count(u"BYMONTHDAY"_s))
-        days = count(u"BYMONTHDAY"_s) * (yearly && !months ? 12 : std::max<qint64>(months, 1));
-    else if (count(u"BYWEEKNO"_s))
-        days = count(u"BYWEEKNO"_s) * 7;
-    else if (count(u"BYDAY"_s))
-        days = count(u"BYDAY"_s) * (yearly ? (months ? 5 * months : 53) : frequency == u"MONTHLY"_s ? 5 : 1);
-    else if (months)
-        days = months;
-    // A rule that picks days out of a period walks the period's days to find them.
-    days = std::min(std::max(days, parts.size() > 2 ? daysPerPeriod.value(frequency, 1) : 1),
-                    daysPerPeriod.value(frequency, 1));
+    // A rule that picks days out of a period walks the period's days to find them. One with a
+    // single part beside FREQ costs no more than the days that part names.
+    const qint64 daysInPeriod = daysPerPeriod.value(frequency, 1);
+    qint64 days = daysInPeriod;
+    if (parts.size() <= 2) {
+        const qint64 weekdays = partCount(parts, u"BYDAY"_s) * (frequency == u"MONTHLY"_s ? 5 : 1);
+        const qint64 named = frequency == u"YEARLY"_s
+            ? namedYearDays(parts)
+            : std::max({qint64(1), partCount(parts, u"BYMONTH"_s), partCount(parts, u"BYMONTHDAY"_s), weekdays});
+        days = std::min(named, daysInPeriod);
+    }
     // Saturating: a shape built to expand gives numbers past any budget, never past the type.
     qint64 perPeriod = days;
-    for (const QString &key : {u"BYHOUR"_s, u"BYMINUTE"_s, u"BYSECOND"_s})
-        perPeriod =
-            std::min<qint64>(perPeriod * std::max<qint64>(1, std::min<qint64>(count(key), 3600)), zoneWorkBudget + 1);
+    for (const QString &key : {u"BYHOUR"_s, u"BYMINUTE"_s, u"BYSECOND"_s}) {
+        const qint64 values = std::clamp<qint64>(partCount(parts, key), 1, 3600);
+        perPeriod = std::min<qint64>(perPeriod * values, zoneWorkBudget + 1);
+    }
     return periods > (zoneWorkBudget + 1) / perPeriod ? zoneWorkBudget + 1 : periods * perPeriod;
 }
 
@@ -121,37 +152,23 @@
 /// its parts name, and an accepted rule gives at most one time a day.
 qint64 occurrencesPerYear(const EmailCalendarRecurrence &rule)
 {
-    QHash<QString, QString> parts;
-    for (const QStringView part : QStringView(rule.rawRule.value_or(QString())).split(u';', Qt::SkipEmptyParts)) {
-        const qsizetype equals = part.indexOf(u'=');
-        if (equals > 0)
-            parts.insert(part.first(equals).toString().trimmed().toUpper(), part.mid(equals + 1).toString());
-    }
-    const auto count = [&](const QString &key) { return parts.contains(key) ? valueCount(parts.value(key)) : 0; };
-    const qint64 months = count(u"BYMONTH"_s);
+    const QHash<QString, QString> parts = ruleParts(rule.rawRule.value_or(QString()));
     qint64 periods = 1;
     qint64 days = 1;
     switch (rule.frequency) {
     case EmailCalendarRecurrenceFrequency::daily: periods = 366; break;
     case EmailCalendarRecurrenceFrequency::weekly:
         periods = 53;
-        days = std::max<qint64>(1, count(u"BYDAY"_s));
+        days = std::max<qint64>(1, partCount(parts, u"BYDAY"_s));
         break;
     case EmailCalendarRecurrenceFrequency::monthly:
         periods = 12;
-        days = count(u"BYMONTHDAY"_s) ? count(u"BYMONTHDAY"_s) : std::max<qint64>(1, 5 * count(u"BYDAY"_s));
+        days = partCount(parts, u"BYMONTHDAY"_s);
+        if (!days)
+            days = std::max<qint64>(1, 5 * partCount(parts, u"BYDAY"_s));
         break;
     case EmailCalendarRecurrenceFrequency::yearly:
-        if (count(u"BYYEARDAY"_s))
-            days = count(u"BYYEARDAY"_s);
-        else if (count(u"BYMONTHDAY"_s))
-            days = count(u"BYMONTHDAY"_s) * std::max<qint64>(1, months ? months : 12);
-        else if (count(u"BYWEEKNO"_s))
-            days = count(u"BYWEEKNO"_s) * 7;
-        else if (count(u"BYDAY"_s))
-            days = count(u"BYDAY"_s) * (months ? 5 * months : 53);
-        else
-            days = std::max<qint64>(1, months);
+        days = namedYearDays(parts);
         break;
     case EmailCalendarRecurrenceFrequency::none: return 0;
     }
